The directory watch tests cover a fresh watch well, but they say little about one that lives on. Nothing checks that Poll keeps changes already in the caller's list, or that Poll and HasChanged use up the same changes. Opening a watch again, moving one onto an open watch, having the watched folder renamed away, and losing a sub-folder under a recursive watch are not covered either. A regression there would deliver stale, misplaced or missing changes unnoticed. Please cover these situations, keeping the existing checks as strict as they are.

The interface of PlatformDirectoryWatch promises several things that matter only once a watch has been in use for a while. Poll appends to the list it is given, Open closes any previous watch first, and the watch closes when its folder is removed or moved. I want the tests to hold those promises, because a long-running owner depends on them more than on the first poll after the first Open.

The test around HasChanged shows the gap on a small scale. It writes a.txt and b.txt, expects true from the first HasChanged and false from the second, and stops there. That proves that HasChanged drains for itself, but not that Poll sees the same drained queue. If HasChanged only remembered that it had already answered, the second call would still return false while the next Poll delivered both files again.

So I continue that test in both directions. After the second HasChanged, PollText must return an empty list. Then I write c.txt and expect "1 c.txt" and "3 c.txt" from PollText, followed by false from HasChanged. Two queries that share one queue satisfy this, and two queries with separate bookkeeping do not.

The appending behaviour needs its own test, since it can be seen only when one vector is handed to Poll twice. I write a.txt, poll, write b.txt, and poll into the same vector. The expected texts are "1 a.txt", "3 a.txt", "1 b.txt" and "3 b.txt", in that order. If Poll cleared its argument, only the two b.txt entries would remain and the comparison would fail. In the present lines around HasChanged, nothing looks at a list at all, so such a mistake would pass there.

The loss of the watched folder is checked today only through remove_all. The checks are good ones: the discovering poll returns true, the last change is eAction_Removed with an empty name, the watch is closed, and the next poll returns false. A folder that is renamed away has to end in the same state, although the system reports a move differently from a deletion. I therefore need the same block of checks a second time.

I could copy that block, but two copies can drift apart, and the comment explaining the empty name would have to be repeated or left out of one of them. I prefer to put the checks in a helper, ExpectFolderLost, next to the other helpers in the unnamed namespace, and to let the comment move with them. Each check from the removal test is kept with the same expected value, so nothing becomes looser.

One detail of the helper needs care. ASSERT_FALSE(changes.empty()) returns from the function it stands in, so inside a helper it no longer ends the whole test. It still protects the two calls to changes.back(), which is its real purpose, and the failure is still recorded. The macro also requires a function returning void, which ExpectFolderLost is.

The removal test can then go one step further. After the loss I create the Watched folder again, open the same watch object on it and write a file into it. The expected result is "1 file" and "3 file". This shows that a lost watch is merely closed and that its owner can use it again without constructing a new one. A descriptor or folder entry left over from the lost watch would probably show up here.

Opening a second time without a loss in between is a separate case. I open First, write First/a.txt, and open Second before polling. GetFolder must now name Second, and PollText must be empty, because the pending change belonged to the watch that Open closed. After that I write First/late.txt and Second/b.txt, and only "1 b.txt" and "3 b.txt" may appear. If the old watch survived, names from First would be mixed in, and since names are relative, the caller could not tell which folder they came from.

The same test ends with an Open on a missing folder. The present checks for refused folders end with a watch that is not open, whose Poll and HasChanged both return false. Starting from an open watch is the more interesting case, because Open closes the previous watch first, so a refusal must leave the object closed rather than still watching Second. An owner that ignored this would go on believing that it watched the new folder.

For recursive watches, the existing check on Later/file covers growth but not shrinkage. I start with Sub/old.txt in place and rename it to Sub/new.txt, which should give "4 Sub/old.txt" and "5 Sub/new.txt". Then I remove Sub completely. The root is still there, so the watch must stay open, and a later write of after.txt must give exactly its two usual texts. An implementation that treated the loss of any watched folder as the loss of the root would fail the IsOpen check.

I deliberately check the removal of Sub through HasChanged and not through an exact list. The removal touches the file, the folder's entry in its parent and the folder's own watch, and the interface does not spell out how these combine for a folder below the root. An exact list would fix a detail that nobody promises. What matters is that something is reported, that the watch remains open, and that nothing from Sub leaks into the following poll.

The remaining case is move assignment onto a watch that is already open. The present move test ends by writing y, seeing the change through third and closing it, and third probably has no folder of its own before it receives one. I give target the Second folder and source a recursive watch on First, and I write into both before the assignment. Afterwards target must name First and deliver only "1 Sub/new.txt" and "3 Sub/new.txt", and a later write to Second must stay silent. The Sub prefix also shows that the list of watched sub-folders travels with the descriptor. I do not check the state of source afterwards, because that is not what this test is about.

These tests call std::move, so I include the utility header directly instead of relying on another header to bring it in. The expected texts follow the pattern that the Later/file check already uses, where writing a new file gives an added change and then a modified one. None of the tests sleeps or waits, because each change on disk is finished before the next query, just as in the checks that exist now.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/PlatformDirectoryWatch.h"
@@ -39,6 +40,19 @@
     return Describe(changes);
 }
 
+// Suits a watch whose own folder has just gone. The poll that discovers the loss still succeeds
+// and delivers its changes. The last one has an empty name, which stands for the watched folder
+// itself, and only later polls return false.
+void ExpectFolderLost(PlatformDirectoryWatch& watch) {
+    std::vector<Change> changes;
+    EXPECT_TRUE(watch.Poll(changes));
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back().meAction, PlatformDirectoryWatch::eAction_Removed);
+    EXPECT_EQ(changes.back().mStrName, "");
+    EXPECT_FALSE(watch.IsOpen());
+    EXPECT_FALSE(watch.Poll(changes));
+}
+
 using Texts = std::vector<std::string>;
 
 } // namespace
@@ -80,6 +94,23 @@
     EXPECT_TRUE(watch.HasChanged());
     // One call consumed the events of both files, so nothing is left for a second.
     EXPECT_FALSE(watch.HasChanged());
+    // Poll and HasChanged share one queue, so each also uses up what the other would report.
+    EXPECT_TRUE(PollText(watch).empty());
+    temp.Write("c.txt", "z");
+    EXPECT_EQ(PollText(watch), (Texts{"1 c.txt", "3 c.txt"}));
+    EXPECT_FALSE(watch.HasChanged());
+}
+
+TEST(PlatformDirectoryWatch, PollKeepsChangesAlreadyInTheList) {
+    QuorvaneTest::TempDir temp;
+    PlatformDirectoryWatch watch;
+    ASSERT_TRUE(watch.Open(temp.Path().string()));
+    std::vector<Change> changes;
+    temp.Write("a.txt", "x");
+    EXPECT_TRUE(watch.Poll(changes));
+    temp.Write("b.txt", "y");
+    EXPECT_TRUE(watch.Poll(changes));
+    EXPECT_EQ(Describe(changes), (Texts{"1 a.txt", "3 a.txt", "1 b.txt", "3 b.txt"}));
 }
 
 TEST(PlatformDirectoryWatch, WithoutRecursionSubFoldersAreOnlyEntries) {
@@ -109,6 +140,21 @@
     EXPECT_EQ(PollText(watch), (Texts{"1 Later/file", "3 Later/file"}));
 }
 
+TEST(PlatformDirectoryWatch, RecursiveWatchOutlivesAFolderBelow) {
+    QuorvaneTest::TempDir temp;
+    temp.Write("Sub/old.txt", "x");
+    PlatformDirectoryWatch watch;
+    ASSERT_TRUE(watch.Open(temp.Path().string(), true));
+    std::filesystem::rename(temp.Path() / "Sub/old.txt", temp.Path() / "Sub/new.txt");
+    EXPECT_EQ(PollText(watch), (Texts{"4 Sub/old.txt", "5 Sub/new.txt"}));
+    // Only the loss of the root closes the watch.
+    std::filesystem::remove_all(temp.Path() / "Sub");
+    EXPECT_TRUE(watch.HasChanged());
+    EXPECT_TRUE(watch.IsOpen());
+    temp.Write("after.txt", "y");
+    EXPECT_EQ(PollText(watch), (Texts{"1 after.txt", "3 after.txt"}));
+}
+
 TEST(PlatformDirectoryWatch, MissingFolderCannotBeOpened) {
     QuorvaneTest::TempDir temp;
     PlatformDirectoryWatch watch;
@@ -122,22 +168,46 @@
     EXPECT_FALSE(watch.HasChanged());
 }
 
+TEST(PlatformDirectoryWatch, OpeningAgainReplacesTheEarlierWatch) {
+    QuorvaneTest::TempDir temp;
+    std::filesystem::create_directories(temp.Path() / "First");
+    std::filesystem::create_directories(temp.Path() / "Second");
+    PlatformDirectoryWatch watch;
+    ASSERT_TRUE(watch.Open((temp.Path() / "First").string()));
+    temp.Write("First/a.txt", "x");
+    // The change to a.txt is still pending here and goes away with the watch on First.
+    ASSERT_TRUE(watch.Open((temp.Path() / "Second").string()));
+    EXPECT_EQ(watch.GetFolder(), (temp.Path() / "Second").string());
+    EXPECT_TRUE(PollText(watch).empty());
+    temp.Write("First/late.txt", "x");
+    temp.Write("Second/b.txt", "y");
+    EXPECT_EQ(PollText(watch), (Texts{"1 b.txt", "3 b.txt"}));
+    // A refused folder does not bring the earlier watch back.
+    EXPECT_FALSE(watch.Open((temp.Path() / "missing").string()));
+    EXPECT_FALSE(watch.IsOpen());
+}
+
 TEST(PlatformDirectoryWatch, RemovingTheWatchedFolderClosesTheWatch) {
     QuorvaneTest::TempDir temp;
     std::filesystem::create_directories(temp.Path() / "Watched");
     PlatformDirectoryWatch watch;
     ASSERT_TRUE(watch.Open((temp.Path() / "Watched").string()));
     std::filesystem::remove_all(temp.Path() / "Watched");
-    std::vector<Change> changes;
-    // The poll that discovers the loss still succeeds and delivers its changes. The last one has
-    // an empty name, which stands for the watched folder itself, and only later polls return
-    // false.
-    EXPECT_TRUE(watch.Poll(changes));
-    ASSERT_FALSE(changes.empty());
-    EXPECT_EQ(changes.back().meAction, PlatformDirectoryWatch::eAction_Removed);
-    EXPECT_EQ(changes.back().mStrName, "");
-    EXPECT_FALSE(watch.IsOpen());
-    EXPECT_FALSE(watch.Poll(changes));
+    ExpectFolderLost(watch);
+    // The same object can watch the folder again once it is back.
+    std::filesystem::create_directories(temp.Path() / "Watched");
+    ASSERT_TRUE(watch.Open((temp.Path() / "Watched").string()));
+    temp.Write("Watched/file", "x");
+    EXPECT_EQ(PollText(watch), (Texts{"1 file", "3 file"}));
+}
+
+TEST(PlatformDirectoryWatch, RenamingTheWatchedFolderClosesTheWatch) {
+    QuorvaneTest::TempDir temp;
+    std::filesystem::create_directories(temp.Path() / "Watched");
+    PlatformDirectoryWatch watch;
+    ASSERT_TRUE(watch.Open((temp.Path() / "Watched").string()));
+    std::filesystem::rename(temp.Path() / "Watched", temp.Path() / "Elsewhere");
+    ExpectFolderLost(watch);
 }
 
 TEST(PlatformDirectoryWatch, MovesWithItsOwner) {
@@ -158,3 +228,21 @@
     third.Close();
     EXPECT_FALSE(third.IsOpen());
 }
+
+TEST(PlatformDirectoryWatch, MovingOntoAnOpenWatchReplacesIt) {
+    QuorvaneTest::TempDir temp;
+    std::filesystem::create_directories(temp.Path() / "First" / "Sub");
+    std::filesystem::create_directories(temp.Path() / "Second");
+    PlatformDirectoryWatch source;
+    ASSERT_TRUE(source.Open((temp.Path() / "First").string(), true));
+    PlatformDirectoryWatch target;
+    ASSERT_TRUE(target.Open((temp.Path() / "Second").string()));
+    temp.Write("First/Sub/new.txt", "1");
+    temp.Write("Second/old.txt", "1");
+    target = std::move(source);
+    EXPECT_EQ(target.GetFolder(), (temp.Path() / "First").string());
+    // Pending changes come along with the moved watch; those of the replaced one are gone.
+    EXPECT_EQ(PollText(target), (Texts{"1 Sub/new.txt", "3 Sub/new.txt"}));
+    temp.Write("Second/late.txt", "1");
+    EXPECT_TRUE(PollText(target).empty());
+}
